The main button and the installed line each work out for themselves how the copy on this computer compares with the catalog, and only matching test order keeps them in agreement. They already disagree in one case. A record that isn't present but is marked `underOldName` gives the line "Not installed", while its button's tooltip says the product is installed under its earlier name. Both should rest on one shared decision, so that an absent product's button has no tooltip about an installed copy, also while a job is running. Other texts, colours and button kinds stay as they are.

The same question is answered twice here: how does the copy on this computer stand against the catalog? `installTooltip` answers it for the button, and `installedLine` answers it for the line of text. Each has its own sequence of early returns over `underOldName`, `keptAt` and the update test. The comments in both warn that the order matters, because the kept case also satisfies the plain update test. That is one rule kept in step by hand in two functions.

`buttonFor` adds a third partial answer. It computes `hasUpdate`, combines it with `installed.present` to recognise the up-to-date case, and then uses `present` alone to choose between UPDATE and INSTALL. The comment there explains why that shortcut is sound, but a reader has to follow the elimination to believe it. If the tests above it ever move, the label can be wrong without any compiler complaint.

The two sequences are not quite the same even now. `installedLine` tests `present` first and returns "Not installed". `installTooltip` never looks at `present`; its first test is `underOldName`. So a record with `present` false and `underOldName` true gets two contradictory answers from two functions that should agree.

Take such a record, with a product that the account may install. Today `hasUpdate` is false, because `updateAvailable` requires a present product, so the button is INSTALL in the ordinary green or accent colour. Its tooltip, however, reads "Installed under its earlier name: updating gives it the new one". The line for the same record says "Not installed". The working button calls the same tooltip function, so it carries the same wrong text.

A scan probably never produces that combination, since a product found under an earlier bundle name is by definition on the computer. I still don't want the labels to depend on that. `InstalledProduct` is a plain value with independent flags, and nothing in its type rules the combination out. The case also shows exactly how two hand-kept orders drift apart.

My solution is a small enum, `InstalledState`, with the five cases that the texts distinguish: `absent`, `oldName`, `kept`, `outdated` and `current`. One function, `stateOf`, holds the ordered tests. It checks `present` first, then the earlier name, then whether there is an update at all, and finally whether the user keeps the installed version. After that the cases exclude each other, so the code that picks words no longer depends on order.

I considered simply adding a `present` test at the top of `installTooltip`. That would cure the contradiction, but it would leave both sequences in place, and the next new case would again need two matching insertions. With the enum, `installTooltip` and `installedLine` become switches without a `default` label. A compiler that warns about unhandled enumerators then points at both functions when somebody adds a state.

Putting the state into `InstalledProduct` is the other obvious idea, and I reject it. The state depends on the catalog's version as well as on the disk, while that struct describes only what the disk says. It would also change a type that other code builds and compares. The enum and its helpers therefore stay in the anonymous namespace, and the public functions keep their signatures.

The colour needs only one bit of the state: does installing replace a copy that is already there? `isUpdate` answers that as neither `absent` nor `current`. For a present product this equals what `updateAvailable` reports, because that function counts an earlier name as an update, just as `oldName` does. `installColour` therefore still returns amber for the old-name, kept and outdated cases, and otherwise still lets `status.free` choose between green and accent.

In `buttonFor` the up-to-date test becomes a comparison with `InstalledState::current`, which matches `present` without an update. The kind and the label then ask `isUpdate`. At that point `current` has already returned, so the only state that is not an update is `absent`, and INSTALL goes with it as before. The `mayInstall` condition around this block stays untouched, so who may install is not affected.

`showsKept` is the trap in this work. It looks like a candidate for `stateOf (product, installed) == InstalledState::kept`, but it is wider than that. A kept product found under its earlier name satisfies `showsKept`, whereas `stateOf` reports `oldName` for it. The card layout and the profile rows call `showsKept` directly, so narrowing it would change what they show. I leave its return expression alone and state the difference in its comment.

A normal kept product shows that the usual texts survive. Suppose the catalog offers 2.1.0, the installed version is 2.0.0 and `keptAt` is 2.0.0. Today the tooltip is "Version 2.1.0 is out: updating stops keeping 2.0.0", and the line is "Kept at 2.0.0 · 2.1.0 is out". Under the new code `stateOf` returns `kept`, and both switches build those same strings. With `keptAt` empty it returns `outdated`, which gives "Version 2.1.0 is out" and "Installed 2.0.0, 2.1.0 is out".

An unreadable version needs a moment of care. `installedLine` still substitutes "(version unknown)" for an empty `version`, and it now prepares that text before the switch. This is harmless for the cases that don't use it. Such a present product still counts as older whenever the catalog version is above 0, because `stateOf` asks `updateAvailable` instead of comparing versions itself. It therefore gets the outdated wording with the placeholder, as it does today.

Tests should pin down the contradictory record first: `present` false with `underOldName` true must give an empty tooltip and the line "Not installed", with and without a running job. Next come the other four states, each checked through both the button and the line, so that agreement itself is tested. A product that is both kept and under its earlier name deserves its own case. Its tooltip and line must speak about the name, while `showsKept` must still return true.

@@ -2,7 +2,9 @@
  * Turns a product's catalog data, its state on disk and the account's status into the words,
  * colours and button states that views show. Nothing is kept between calls; the results follow
  * from the arguments. The larger functions are ladders of early returns, so the order of the tests
- * is itself the rule, and a later test relies on the earlier ones having failed. badgeFor and
+ * is itself the rule, and a later test relies on the earlier ones having failed. How the copy on
+ * this computer stands against the catalog is settled in one such ladder, stateOf; the main button
+ * and the installed line both take their words from its answer. badgeFor and
  * buttonFor both take a positive price on a product that isn't soon as being on sale, so the two
  * have to change together.
  */
@@ -15,28 +17,63 @@
 
 namespace
 {
+/** How the copy on this computer stands against the catalog; exactly one holds at a time. */
+enum class InstalledState
+{
+    absent,
+    oldName,   // found under an earlier name, whatever its version
+    kept,      // a newer version is out, but the user keeps the installed one
+    outdated,  // a newer version is out
+    current
+};
+
+InstalledState stateOf (const Catalog::Product& product, const InstalledProduct& installed)
+{
+    // Comes first: the other fields mean nothing for a product that isn't there.
+    if (! installed.present)
+        return InstalledState::absent;
+
+    // The earlier name outranks a new version, so a product with both counts as this.
+    if (installed.underOldName)
+        return InstalledState::oldName;
+
+    // A kept version matters only while there is an update, so this is settled before keptAt.
+    if (! updateAvailable (product, installed))
+        return InstalledState::current;
+
+    return installed.keptAt.isNotEmpty() ? InstalledState::kept : InstalledState::outdated;
+}
+
+/** Whether installing now replaces a copy that is already there. */
+bool isUpdate (InstalledState state)
+{
+    return state != InstalledState::absent && state != InstalledState::current;
+}
+
 /** T of the button table: why installing now would change something. */
-juce::String installTooltip (const Catalog::Product& product, const InstalledProduct& installed, bool hasUpdate)
-{
-    // The earlier name outranks a new version, so a product with both gets this text.
-    if (installed.underOldName)
-        return "Installed under its earlier name: updating gives it the new one";
-
-    // Has to come before the plain update text, whose condition also holds here.
-    if (hasUpdate && installed.keptAt.isNotEmpty())
-        return "Version " + product.version + " is out: updating stops keeping " + installed.keptAt;
-
-    if (hasUpdate)
-        return "Version " + product.version + " is out";
+juce::String installTooltip (const Catalog::Product& product, const InstalledProduct& installed, InstalledState state)
+{
+    switch (state)
+    {
+        case InstalledState::oldName:
+            return "Installed under its earlier name: updating gives it the new one";
+        case InstalledState::kept:
+            return "Version " + product.version + " is out: updating stops keeping " + installed.keptAt;
+        case InstalledState::outdated:
+            return "Version " + product.version + " is out";
+        case InstalledState::absent:
+        case InstalledState::current:
+            break;
+    }
 
     return {};
 }
 
-juce::uint32 installColour (const ProductStatus& status, bool hasUpdate)
+juce::uint32 installColour (const ProductStatus& status, InstalledState state)
 {
     // An update is amber whether the product is free or not; only without one does the price model
     // pick the colour.
-    if (hasUpdate)
+    if (isUpdate (state))
         return StatusColours::amber;
 
     return status.free ? StatusColours::green : StatusColours::accent;
@@ -103,7 +140,7 @@
                        bool isWorking,
                        const ProductStatus& status)
 {
-    const bool hasUpdate = updateAvailable (product, installed);
+    const auto state = stateOf (product, installed);
     ButtonState button;
 
     // Comes first so that a running job hides every other state. The button keeps the colour and
@@ -112,14 +149,13 @@
     {
         button.label = "WORKING...";
         button.kind = ButtonKind::working;
-        button.colour = installColour (status, hasUpdate);
-        button.tooltip = installTooltip (product, installed, hasUpdate);
-        return button;
-    }
-
-    // Past this point the product is either absent or has an update, which is why `present` alone
-    // tells UPDATE from INSTALL below.
-    if (installed.present && ! hasUpdate)
+        button.colour = installColour (status, state);
+        button.tooltip = installTooltip (product, installed, state);
+        return button;
+    }
+
+    // Past this point the product is either absent or has an update.
+    if (state == InstalledState::current)
     {
         button.label = "INSTALLED";
         button.kind = ButtonKind::installed;
@@ -129,11 +165,11 @@
 
     if (mayInstall (product, status))
     {
-        button.kind = installed.present ? ButtonKind::update : ButtonKind::install;
-        button.label = installed.present ? "UPDATE" : "INSTALL";
-        button.colour = installColour (status, hasUpdate);
+        button.kind = isUpdate (state) ? ButtonKind::update : ButtonKind::install;
+        button.label = isUpdate (state) ? "UPDATE" : "INSTALL";
+        button.colour = installColour (status, state);
         button.enabled = true;
-        button.tooltip = installTooltip (product, installed, hasUpdate);
+        button.tooltip = installTooltip (product, installed, state);
         return button;
     }
 
@@ -164,7 +200,8 @@
 bool showsKept (const Catalog::Product& product, const InstalledProduct& installed)
 {
     // A kept version alone changes nothing on the lines; it shows only while an update is
-    // available.
+    // available. This is wider than InstalledState::kept: a kept product found under its earlier
+    // name counts here too, while stateOf puts the name first.
     return installed.keptAt.isNotEmpty() && updateAvailable (product, installed);
 }
 
@@ -175,21 +212,21 @@
 
 juce::String installedLine (const Catalog::Product& product, const InstalledProduct& installed)
 {
-    if (! installed.present)
-        return "Not installed";
-
-    if (installed.underOldName)
-        return "Installed under its old name";
-
     const auto version = installed.version.isNotEmpty() ? installed.version : juce::String ("(version unknown)");
 
-    // showsKept implies updateAvailable, so this must stay above the next test, which would
-    // otherwise take every kept product.
-    if (showsKept (product, installed))
-        return keptAtText (installed) + " " + juce::String::charToString ((juce::juce_wchar) 0x00B7) + " " + product.version + " is out";
-
-    if (updateAvailable (product, installed))
-        return "Installed " + version + ", " + product.version + " is out";
+    switch (stateOf (product, installed))
+    {
+        case InstalledState::absent:
+            return "Not installed";
+        case InstalledState::oldName:
+            return "Installed under its old name";
+        case InstalledState::kept:
+            return keptAtText (installed) + " " + juce::String::charToString ((juce::juce_wchar) 0x00B7) + " " + product.version + " is out";
+        case InstalledState::outdated:
+            return "Installed " + version + ", " + product.version + " is out";
+        case InstalledState::current:
+            break;
+    }
 
     return "Installed " + version;
 }
